The setters in the URL builder repeat the same steps by hand. The length limits and the "Invalid ..." checks each assemble their own error text, the two indexed query accessors carry the same range check, and every setter that replaces a stored value spells out its own compare, assign and mark-as-changed sequence. A wording fix or a new setter therefore means copying these steps again, and one copy can easily drift from the others. Please give each of these steps a single definition that the setters and accessors share. Accepted values, exceptions, message texts and the moment a URL counts as modified must stay exactly as they are.

The setters all have nearly the same shape. They reject bad input, call parse(), compare the new value with the stored one, return if the two are equal, and otherwise assign and call changed(). What differs from one to the next is the member, the limit and the name used in the message. That shape is written out in full each time, so the differences are hard to pick out from the repeated parts.

The length checks show this best. User info and fragment are limited to 256 characters, host to 253 and path to 8000. Each check writes its number twice, once in the comparison and once inside the message string. If somebody raises the path limit and forgets the text, the error reports a limit that no longer applies. Nothing is wrong today, because the numbers agree, but nothing keeps them in agreement either.

The "Invalid ..." messages are the second group. Scheme, port, IPv4 address, IPvFuture address, IPv6 address and host all join a prefix, the rejected text and a closing quote by hand. A helper that takes the noun and the text can own the quoting. It can call the existing fail(), so parse_error remains the exception type, and it can be [[noreturn]] like fail() itself.

The third group is the index check in query_at and mutable_query_at, where the same line stands twice. It throws std::out_of_range and not parse_error, so it should not go through fail(). I give it a small function of its own that takes the index and the list size. In mutable_query_at the call has to stay ahead of changed(), because the comment there promises that a bad index does not mark the URL as modified.

The last group is the compare and assign step. I want a function that receives the stored member and the new value, assigns only when they differ, and returns whether it did. The setter then calls changed() on a true result. The function cannot call changed() itself, because changed() is a private member of parser and the helper is a free function in the unnamed namespace.

Making these helpers private members would be the obvious alternative, since they could then call changed() directly. That would need new declarations in the class, so a purely internal cleanup would touch the header that other code includes. Free functions keep the work local, and an explicit changed() call in each setter also keeps the modification mark easy to see.

The compare and assign function has to be a template, because it serves strings, the query list and the uint8_t host version. I let it take the new value as a forwarding reference. A simpler version taking the value by copy would also work, but set_query would then copy the whole list even when it equals the stored one, which the present code avoids. With forwarding, a const reference is copied only on a real difference, and a temporary such as the result of lower_copy is moved.

set_scheme needs the result in the opposite sense. When the scheme is unchanged it must return early, and when it has changed it must look at the port before calling changed(). Take a URL stored as http with port 443 and a call with "HTTPS". Today lowered becomes "https", differs from "http" and is stored, and then the port is cleared as the default of https. With the shared step, replace_if_different receives "https", stores it and returns true, so the same port check follows.

If the stored scheme is already "https", the same call compares equal today and returns before the port check. Under the new lines the function returns false and set_scheme returns at the same point. In both cases parse() still runs before the member is compared, which the comment in set_scheme requires, since a pending parse would overwrite the new value.

set_host is the one place where two members belong to a single decision. It returns early only when both new_host and new_version match what is stored. I call the shared step once for each member and keep both results in locals, because putting the two calls directly around || would skip the version whenever the host differs. With "ab" stored under version 7 and a new version of 8, the host call returns false, the version call returns true, and changed() runs as it does now.

The messages must come out character for character the same. For set_host("1.2.3.4.5") the text has nine characters, all digits and dots, so it reaches the IPv4 check, which should refuse it for having five parts. The present line produces "Invalid IPv4 address '1.2.3.4.5'". The helper joins "Invalid ", "IPv4 address", a space with an opening quote, the text and a closing quote, which gives the same string.

For the lengths, a fragment of 257 characters fails today with "Fragment is longer than 256 characters '" followed by the text and a quote. The helper gets "Fragment", the text and 256, and std::to_string(256) puts the same digits into the same sentence. A fragment of exactly 256 characters is accepted by both, since the present comparison is a strict greater-than and the helper returns early for a size up to and including the limit.

One comment has to move with the code. set_user_info explains that its limit applies to the text as given, before percent encoding lengthens it. All four limits are checked on the argument before anything is done to it, so the remark belongs on the shared length check. I widen it to mention normalising, because set_path compares the raw size and only later calls normalize_path. The note on comparing a normalised path stays in set_path, where it is still true.

The existing tests already pin several of these texts, among them "Invalid scheme '1x'" and "Invalid port '00'", and they expect std::out_of_range from mutable_query_at(3). Those should hold without being touched. Worth pinning besides them is each length limit at its exact value and one above, and a set_host call that changes only the version while the text stays the same, because that case depends on both results being taken into account.

@@ -16,6 +16,32 @@
 
 [[noreturn]] void fail(const std::string& message) { throw parser::parse_error(message); }
 
+// Quotes the rejected text exactly as the caller gave it, as check_length does.
+[[noreturn]] void fail_invalid(const char* what, const std::string& text) {
+    fail(std::string("Invalid ") + what + " '" + text + "'");
+}
+
+// The limit applies to the text as given, before normalising or percent encoding changes its
+// length.
+void check_length(const char* what, const std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    fail(std::string(what) + " is longer than " + std::to_string(limit) + " characters '" + text + "'");
+}
+
+// A bad index is a mistake in the calling code, not in a URL, so this does not go through fail.
+void check_query_index(size_t index, size_t size) {
+    if (index >= size) throw std::out_of_range("Invalid parser query index (" + std::to_string(index) + ")");
+}
+
+// Returns whether the stored value was replaced, which is when a setter has to call changed().
+// The new value is forwarded, so it is copied or moved only if it differs.
+template <typename Stored, typename Value>
+bool replace_if_different(Stored& stored, Value&& value) {
+    if (value == stored) return false;
+    stored = std::forward<Value>(value);
+    return true;
+}
+
 bool only_digits_and_dots(std::string_view s) {
     for (char c : s)
         if (!parser::is_digit(c) && c != '.') return false;
@@ -37,13 +63,11 @@
 }
 
 void parser::set_scheme(const std::string& scheme) {
-    if (!is_scheme(scheme)) fail("Invalid scheme '" + scheme + "'");
+    if (!is_scheme(scheme)) fail_invalid("scheme", scheme);
     // Has to run before scheme_ is written: a parse still pending would overwrite the new value
     // along with the other components. The other setters parse first for the same reason.
     parse();
-    std::string lowered = lower_copy(scheme);
-    if (lowered == scheme_) return;
-    scheme_ = std::move(lowered);
+    if (!replace_if_different(scheme_, lower_copy(scheme))) return;
     // A port that was worth keeping under the old scheme can be the default of the new one: 443 is
     // stored under http and dropped on the change to https.
     if (is_default_port(scheme_, port_)) port_.clear();
@@ -51,19 +75,16 @@
 }
 
 void parser::set_user_info(const std::string& user_info) {
-    // The limit applies to the text as given, before any percent encoding lengthens it.
-    if (user_info.size() > 256) fail("User info is longer than 256 characters '" + user_info + "'");
-    parse();
-    if (user_info == user_info_) return;
-    user_info_ = user_info;
-    changed();
+    check_length("User info", user_info, 256);
+    parse();
+    if (replace_if_different(user_info_, user_info)) changed();
 }
 
 // Picks the kind of host from its characters first and from ip_version second, so the order of the
 // branches matters. The result is gathered in locals, and the object is left alone until the
 // checks have passed.
 void parser::set_host(const std::string& host, uint8_t ip_version) {
-    if (host.size() > 253) fail("Host is longer than 253 characters '" + host + "'");
+    check_length("Host", host, 253);
     std::string new_host;
     uint8_t new_version;
     if (host.empty()) {
@@ -71,7 +92,7 @@
         // that is still set.
         new_version = no_authority;
     } else if (host.size() >= 7 && only_digits_and_dots(host)) {
-        if (!is_ipv4_address(host)) fail("Invalid IPv4 address '" + host + "'");
+        if (!is_ipv4_address(host)) fail_invalid("IPv4 address", host);
         new_host = host;
         // Seven characters is the shortest dotted address, as in 1.2.3.4. From that length on,
         // digits and dots must form a valid IPv4 address, whatever ip_version says.
@@ -80,25 +101,25 @@
         // One hex digit names a future version (so the text reads back the
         // same); the codes of the other kinds are refused above and here.
         if (ip_version > 15 || host.size() < 2 || !only_hex_colons_dots(host))
-            fail("Invalid IPvFuture address '" + host + "'");
+            fail_invalid("IPvFuture address", host);
         new_host = host;
         new_version = ip_version;
     } else if (host.size() >= 2 && only_hex_colons_dots(host)) {
-        if (!is_ipv6_address(host)) fail("Invalid IPv6 address '" + host + "'");
+        if (!is_ipv6_address(host)) fail_invalid("IPv6 address", host);
         new_host = normalize_ipv6(host);
         new_version = 6;
     } else {
-        if (!is_unreserved_text(host)) fail("Invalid host '" + host + "'");
+        if (!is_unreserved_text(host)) fail_invalid("host", host);
         new_host = lower_copy(host);
         new_version = registered_name;
     }
     parse();
     // The version is compared too, because the same text builds differently by kind: "ab" under
-    // version 7 is written as [v7.ab].
-    if (new_host == host_ && new_version == ip_version_) return;
-    host_ = std::move(new_host);
-    ip_version_ = new_version;
-    changed();
+    // version 7 is written as [v7.ab]. Both calls stand outside the condition, where || would skip
+    // the second one.
+    const bool host_replaced = replace_if_different(host_, std::move(new_host));
+    const bool version_replaced = replace_if_different(ip_version_, new_version);
+    if (host_replaced || version_replaced) changed();
 }
 
 void parser::set_host_ipv4(const uint8_t address_network_order[4]) {
@@ -109,33 +130,26 @@
 }
 
 void parser::set_port(const std::string& port) {
-    if (!port.empty() && !is_port(port)) fail("Invalid port '" + port + "'");
+    if (!port.empty() && !is_port(port)) fail_invalid("port", port);
     parse();
     // Needs the parsed scheme. A default port is stored as empty, so setting 443 on an https URL
     // is the same as clearing the port.
     const std::string value = is_default_port(scheme_, port) ? std::string() : port;
-    if (value == port_) return;
-    port_ = value;
-    changed();
+    if (replace_if_different(port_, value)) changed();
 }
 
 void parser::set_path(const std::string& path) {
-    if (path.size() > 8000) fail("Path is longer than 8000 characters '" + path + "'");
-    parse();
-    std::string normalized = normalize_path(path);
+    check_length("Path", path, 8000);
+    parse();
     // Compared after normalising, so another spelling of the stored path is not treated as a
     // change.
-    if (normalized == path_) return;
-    path_ = std::move(normalized);
-    changed();
+    if (replace_if_different(path_, normalize_path(path))) changed();
 }
 
 void parser::set_fragment(const std::string& fragment) {
-    if (fragment.size() > 256) fail("Fragment is longer than 256 characters '" + fragment + "'");
-    parse();
-    if (fragment == fragment_) return;
-    fragment_ = fragment;
-    changed();
+    check_length("Fragment", fragment, 256);
+    parse();
+    if (replace_if_different(fragment_, fragment)) changed();
 }
 
 parser::query_list& parser::mutable_query() {
@@ -148,14 +162,14 @@
 
 const parser::query_entry& parser::query_at(size_t index) {
     parse();
-    if (index >= query_.size()) throw std::out_of_range("Invalid parser query index (" + std::to_string(index) + ")");
+    check_query_index(index, query_.size());
     return query_[index];
 }
 
 parser::query_entry& parser::mutable_query_at(size_t index) {
     parse();
     // Checked before changed(), so a bad index throws without marking the URL as modified.
-    if (index >= query_.size()) throw std::out_of_range("Invalid parser query index (" + std::to_string(index) + ")");
+    check_query_index(index, query_.size());
     changed();
     return query_[index];
 }
@@ -168,9 +182,7 @@
 
 void parser::set_query(const query_list& entries) {
     parse();
-    if (entries == query_) return;
-    query_ = entries;
-    changed();
+    if (replace_if_different(query_, entries)) changed();
 }
 
 void parser::add_query(const query_entry& entry) {
